The throttle benchmark and its map baseline both include the first sight of every key in their measured time. The two run different numbers of iterations, so that one-off cost weighs differently on each side and distorts the printed ratio. Measure only passes over keys already known.

Both benchmarks start their timed loop with cold state. In BM_MapCounter, counts is empty when the loop begins, so the first iteration allocates a node for each key and rehashes as the map grows, while later iterations only increment; the present comment says as much. In BM_KeyedThrottle the first throttling_check for each destination probably finds no ring in memory or in the store and has to create one. The benchmark library reports the average over all iterations, and it picks the iteration count from how long a pass takes. A pass that writes records to a store is much slower than a pass of map increments, so the throttle side probably gets only a few iterations and the map side many.

The effect is easy to see with a first pass costing F and a later one costing L. The reported time is (F + (n - 1) * L) / n. With n = 1 that is F, and with n = 100 it is almost L, so the ratio compares different mixes and also shifts with the minimum time chosen on the command line. If one full pass runs before the loop, F is outside the timing for any n, and neither side's timed passes include creating keys.

I prefer an identical untimed pass on both sides to clearing counts in each iteration. Clearing would make the baseline measure insertion, whereas the throttle keeps its rings across iterations, so the two would still differ. Pausing the timer inside the loop adds overhead of its own. Putting each pass in a local lambda keeps the untimed and the timed work the same code.

The untimed pass counts towards the limit. In the map, a key's count after the first timed pass is 2 instead of 1, and over starts to grow in the tenth timed pass instead of the eleventh, so that comment has to change. The throttle uses the same now for the untimed pass, so its messages fall within the same span and its counts move by one as well. Long runs still go over the limit on both sides, as they do today. There is no result to assert beyond both benchmarks completing; a useful check is that the map's time per iteration stays roughly steady when the iteration count changes.

@@ -58,14 +58,19 @@
     // One timestamp serves every check, so the 1h span never moves on, however long the run takes.
     time_t now = time(nullptr);
     long passed = 0;
-    for (auto _ : state) {
+    auto check_all = [&] {
         for (QE *qe : messages) {
             throttling_result_t r;
             throttling_result_init(&r);
             passed += throttling_check("bench", qe, 1, now, &r) == THROTTLING_PASS;
             throttling_result_cleanup(&r);
         }
-    }
+    };
+    // The first message of each key is checked untimed, as BM_MapCounter inserts its keys untimed:
+    // the two run different numbers of iterations, so a first pass inside the loop would weigh
+    // differently on each side of the ratio.
+    check_all();
+    for (auto _ : state) check_all();
     benchmark::DoNotOptimize(passed);
     for (QE *qe : messages) qe_free0(qe);
     throttling_cleanup();
@@ -78,11 +83,13 @@
     std::vector<std::string> keys = destinations();
     std::unordered_map<std::string, int> counts;
     long over = 0;
-    for (auto _ : state) {
-        // counts lives across iterations: the first pass inserts the keys, later ones only
-        // increment, and over starts to grow in the eleventh pass.
+    auto count_all = [&] {
         for (const std::string &k : keys) over += ++counts[k] > 10;
-    }
+    };
+    // counts lives across iterations: this untimed pass inserts the keys, the timed ones only
+    // increment, and over starts to grow in the tenth timed pass.
+    count_all();
+    for (auto _ : state) count_all();
     benchmark::DoNotOptimize(over);
 }
 
